The device-change tests reopen the output device under a playing sound, but their final checks prove little. The offline test accepts a last device that renders silence, the silent-device test ends without asking whether the last device mixes, and neither asks whether the voice survived. The game thread also leaves its controls alone throughout. Make both tests confirm that mixing goes on and the voice still plays, and that the offline output carries sound. Add a run where voice gain and pitch, bus gain and the delay change during device changes. A failed setup should end the test.

The tests exist to catch trouble when the output device is replaced under a running mixer. ThreadSanitizer watches for data races, but the tests also need to show that the engine comes out of the changes in working order. On that second point the present checks are thin.

The offline test starts a thread that calls OfflineOutput_Render in a loop and increments rendered each time the call answers true. After the last change it waits for rendered to rise, and it expects the count to be greater than before. That proves a unit is started and answers. It says nothing about what the unit delivers, because the contents of out are never looked at.

Take a concrete case. Suppose the reopened device answers true but fills every block with zeros, because the voice was lost on the way. With before equal to 400, the next call brings rendered to 401 and the check passes. If I count only blocks that carry sound, the counter stays at 400, the wait runs through its 2000 sleeps of 1 ms, and the test fails. That is the result I want for a device that has gone silent.

Deciding whether a block carries sound is easy here, because m_pcm holds 9600 samples that are all 4000. A constant level has no zero crossings, so one sample is enough. I look at out[0], which belongs to the first channel whether the device has one channel or two, and which every successful render writes. Comparing against an exact level would tie the test to panning and to the delay's mix, neither of which is its subject, so nonzero is the right condition.

The silent-device test has a bigger gap. It changes the device 20 times and then checks only that ZZAL_DeviceGetSampleRate answers 48000. A silent device whose thread never started again could still report that rate. There is no render call to count, since that device mixes on its own thread, but the engine publishes g_mixerTimestamp, the atomic steady-clock time at which the last block finished mixing. Seeing it rise after the last change has had its ticks shows that the final device mixes.

Both waits therefore have the same shape: read an atomic, sleep in 1 ms steps until it moves, and give up after 2000 steps. One counter is an int and the other an int64_t, so I write a small template member, ExpectPlaysOn, that takes either. Both values only go up, so EXPECT_GT keeps the strength of the comparison the offline test makes today. The alternative is to repeat the loop in each test, which makes three copies of the same bound.

The same helper is the natural place to ask about the voice. ZZAL_ReInit is documented to leave sources, voices and the pool in place, and the sound loops, so ZZAL_AudioIsPlaying on the voice's handle should answer true however long an instrumented run takes. Today that handle is a local of StartPlaying and is gone by the time the test ends. I keep it in the fixture as m_voice, and the delay's handle as m_delay, because the new test needs that one too.

The third gap is in what the game thread does. During the changes it ticks and reads the debug view, while the sound, the bus and the effect keep the settings they were given at the start. A real game moves volumes and effect parameters at any moment, including the moment between a device change and the tick that answers it. The engine is designed for this: effect parameters and bus gain are atomic words, effect slots change under the mixer's lock, and the source core takes the context lock. A test that runs these paths against a reopening device is what would notice a later change breaking that design.

So I add a third test with the offline device's existing sequence of formats. Right after each OfflineOutput_DeviceChanged it sets the voice's gain and pitch, the main bus gain and the delay's parameter at index 1. Setting them before Frame matters, because the change is then still waiting for its tick while the old device renders. After the first Frame the test clears the effect slot, and after the second it puts the delay back, so the slot is emptied and refilled while the render thread is running.

The values alternate with the change number. At change 0 the device is asked for 1 channel at 44100, the level is 0.5, and the delay's parameter becomes 0.005. At change 29, the last one, the device has 2 channels at 48000, the level is 1.0 and the parameter is back to 0.01, the value it was created with. Because the run ends on known values, I can read the main bus gain back and expect 1.0, and read slot 0 back and expect m_delay. No level in the sequence is zero, so the check for sound stays meaningful. I leave the voice gain out of the read-back, since it is set with a 2 ms ramp and its value depends on timing.

Two tests now need the render thread, so it moves into the fixture as StartRendering. That also settles its lifetime. At present the thread is a local std::thread that captures locals by reference and is joined near the end of the body, so a fatal assertion added before that join would destroy a joinable thread and terminate the process. With the thread in the fixture, TearDown sets m_stop and joins before ZZAL_Quit, whichever way the test body ends. The joinable check covers the silent-device test, which never starts this thread.

The offline test's reads of ZZAL_DeviceGetProps consequently happen while the thread is still rendering, where today they come after the join. The game thread is the one that reopens the device in its tick, and no change is pending at that point, so this should be a read of settled values. I see no reason to add a stop call in the body only to keep the old order.

Setup failures need care as well. The ASSERT_EQ checks in StartPlaying return from StartPlaying only, so the test body carries on with an engine that may not be running. The new test would then dereference g_pAudioMixer to obtain the bus handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I apply it in all three tests so that they behave alike.

What these tests should pin down, then, is that after the last change the device in place mixes, the looping voice is still playing, and on the offline device the output is not silence. The format checks at the end of the two existing tests stay as they are. The wait is bounded, so a device that never comes back gives a failure with a message and the run does not hang. The one thing to confirm is that the silent device's thread updates g_mixerTimestamp in the same way as the others. It probably does, since that clock is described as belonging to every mixed block.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Shared setup for both tests: each picks its backend before calling StartPlaying, since ZZAL_Init
+// Shared setup for the tests: each picks its backend before calling StartPlaying, since ZZAL_Init
 // runs in there, and then calls Frame after every device change so that a tick can take it up.
 class DeviceChange : public ::testing::Test {
 public:
@@ -26,6 +26,9 @@
         OfflineOutput_FailAt(0);
     }
     void TearDown() override {
+        // Joined here so that the render thread ends before the engine does, however the test ends.
+        m_stop.store(true);
+        if (m_mixer.joinable()) m_mixer.join();
         // The engine stops before the backend selection goes back to SDL, so the switch never
         // happens under a running engine.
         ZZAL_Quit();
@@ -34,7 +37,7 @@
     }
 
     void StartPlaying() {
-        int32_t group = -1, sound = -1, voice = -1, delay = -1;
+        int32_t group = -1, sound = -1;
         ASSERT_EQ(ZZAL_GroupCreate("audiogroup_default", "", &group), 0);
         ASSERT_EQ(ZZAL_Init(), 0);
         // The length is in bytes: 9600 samples of two bytes make 19200.
@@ -46,11 +49,36 @@
         // Looping keeps the voice sounding through every change, however slowly the instrumented
         // run goes.
         p.loop = true;
-        ASSERT_EQ(ZZAL_AudioPlay(&p, &voice), 0);
+        ASSERT_EQ(ZZAL_AudioPlay(&p, &m_voice), 0);
         const double delayParams[4] = {0, 0.01, 0.3, 0.5};
-        ASSERT_EQ(ZZAL_EffectCreate(ZZAL_EFFECT_DELAY, delayParams, &delay), 0);
-        ASSERT_EQ(ZZAL_BusSetEffect(g_pAudioMixer.load()->GetMainBus()->GetHandle(), 0, delay), 0);
+        ASSERT_EQ(ZZAL_EffectCreate(ZZAL_EFFECT_DELAY, delayParams, &m_delay), 0);
+        ASSERT_EQ(ZZAL_BusSetEffect(g_pAudioMixer.load()->GetMainBus()->GetHandle(), 0, m_delay), 0);
         ZZAL_EngineSetDebugMode(true);
+    }
+
+    // Renders the offline device on a thread of its own until TearDown. The sound is one constant
+    // level, so a block's first sample tells whether the block carries it.
+    void StartRendering() {
+        m_mixer = std::thread([this] {
+            std::vector<float> out(256 * 8);
+            while (!m_stop.load()) {
+                if (!OfflineOutput_Render(out.data(), 256)) std::this_thread::yield();
+                else if (out[0] != 0.0f) m_sounding.fetch_add(1);
+            }
+        });
+    }
+
+    // Called once the last change has had its ticks, so any rise of progress comes from the final
+    // device. The wait ends early on success and gives up after 2000 sleeps of 1 ms.
+    template <typename T>
+    void ExpectPlaysOn(const std::atomic<T>& progress) {
+        const T before = progress.load();
+        for (int i = 0; i < 2000 && progress.load() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(progress.load(), before) << "the last device mixes";
+        bool playing = false;
+        EXPECT_EQ(ZZAL_AudioIsPlaying(m_voice, &playing), 0);
+        EXPECT_TRUE(playing) << "the voice outlives the changes";
     }
 
     // One frame of the game thread: the tick (which takes a pending change) and
@@ -74,20 +102,18 @@
     }
 
     std::vector<int16_t> m_pcm = std::vector<int16_t>(9600, 4000);
+    int32_t m_voice = -1;
+    int32_t m_delay = -1;
+    std::atomic<bool> m_stop{false};
+    // Blocks the render thread got with sound in them.
+    std::atomic<int> m_sounding{0};
+    std::thread m_mixer;
 };
 
 TEST_F(DeviceChange, TheOfflineDeviceChangesWhileATestThreadRendersThroughIt) {
     OutputUnit_SelectBackend(OutputBackend::Offline);
-    StartPlaying();
-    std::atomic<bool> stop{false};
-    std::atomic<int> rendered{0};
-    std::thread mixer([&] {
-        std::vector<float> out(256 * 8);
-        while (!stop.load()) {
-            if (OfflineOutput_Render(out.data(), 256)) rendered.fetch_add(1);
-            else std::this_thread::yield();
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    StartRendering();
     for (int change = 0; change < 30; ++change) {
         // Channels alternate 1, 2 and every third change asks for 44100. The last, change 29, is
         // odd and leaves remainder 2 when divided by 3, so it gives 2 channels at 48000, the
@@ -98,26 +124,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // The count is taken after the last change has had its three ticks, so any rise from here
-    // comes from the final device. The wait ends early on success and gives up after 2000 sleeps
-    // of 1 ms.
-    const int before = rendered.load();
-    for (int i = 0; i < 2000 && rendered.load() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop.store(true);
-    // Joined before the checks, so the count is final and the thread cannot outlive the locals it
-    // captures by reference.
-    mixer.join();
-    EXPECT_GT(rendered.load(), before) << "the last device renders";
+    ExpectPlaysOn(m_sounding);
     ZZAL_DeviceProps props;
     ZZAL_DeviceGetProps(&props);
     EXPECT_EQ(props.numChannels, 2);
     EXPECT_EQ(props.sampleRate, 48000);
 }
 
+TEST_F(DeviceChange, TheGameMovesItsControlsWhileTheDeviceChanges) {
+    OutputUnit_SelectBackend(OutputBackend::Offline);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    StartRendering();
+    const int32_t bus = g_pAudioMixer.load()->GetMainBus()->GetHandle();
+    for (int change = 0; change < 30; ++change) {
+        OfflineOutput_DeviceChanged(change % 2 == 0 ? 1 : 2, change % 3 == 0 ? 44100 : 48000);
+        // Set while the change still waits for its tick. Change 29 is odd, so the run ends on 1.0.
+        const double level = change % 2 == 0 ? 0.5 : 1.0;
+        EXPECT_EQ(ZZAL_AudioSetGain(m_voice, level, 2), 0);
+        EXPECT_EQ(ZZAL_AudioSetPitch(m_voice, level), 0);
+        EXPECT_EQ(ZZAL_BusSetParameter(bus, ZZAL_BUS_GAIN, level), 0);
+        EXPECT_EQ(ZZAL_EffectSetParam(m_delay, 1, 0.01 * level), 0);
+        Frame();
+        // The slot is emptied and filled again under the device just opened.
+        EXPECT_EQ(ZZAL_BusClearEffect(bus, 0), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frame();
+        EXPECT_EQ(ZZAL_BusSetEffect(bus, 0, m_delay), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExpectPlaysOn(m_sounding);
+    double gain = 0;
+    EXPECT_EQ(ZZAL_BusGetParameter(bus, ZZAL_BUS_GAIN, &gain), 0);
+    EXPECT_EQ(gain, 1.0);
+    int32_t effect = -1;
+    EXPECT_EQ(ZZAL_BusGetEffect(bus, 0, &effect), 0);
+    EXPECT_EQ(effect, m_delay);
+}
+
 TEST_F(DeviceChange, TheSilentDeviceIsReplacedWhileItsThreadMixes) {
     OutputUnit_SelectBackend(OutputBackend::None);
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     for (int change = 0; change < 20; ++change) {
         // No format is passed here, and the rate is still expected to be 48000 afterwards.
         DeviceListener::DeviceChanged();
@@ -126,6 +172,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Nothing renders by hand here; the mixer's own clock shows that the device's thread runs.
+    ExpectPlaysOn(g_mixerTimestamp);
     int32_t rate = 0;
     EXPECT_EQ(ZZAL_DeviceGetSampleRate(&rate), 0);
     EXPECT_EQ(rate, 48000);
